The effect list does not cope well when something goes wrong during a frame. If an exception leaves UpdateEffects, effects already unlinked are not destroyed in that call, and a delayed effect that was just joining the list can be lost. Adding an effect the list still holds is caught only by a bare assertion, and release builds go on to destroy it twice. Calling UpdateEffects or a destroying ClearEffects from an effect's Update corrupts the walk.

No effect should be lost in these failures. These mistakes should be reported on stderr, still assert in debug builds, and be harmless to the list in release builds.

The list owns its effects, so an effect that is neither destroyed nor reachable is a leak, and an entry for a destroyed effect is a crash waiting for a later frame. UpdateEffects and its neighbours keep that ownership straight as long as every call succeeds and every caller behaves. I want it to hold in the failing cases as well, and I want misuse to say what happened.

The first problem is the step that moves due effects out of the delayed queue. It copies the pointer, erases the queue entry and only then calls AddEffect. The insert allocates a list node, so it can throw std::bad_alloc, and at that moment the effect stands in neither container. Take an entry with dueTick 100 when now is 101. Under the present lines a failed insert leaves that effect with no owner at all. If the insert comes first and the erase second, the entry is still queued after the failure and is due again at the next update.

The second problem is the walk. Finished effects go into the vector behind RemovalList and are deleted by a loop after the walk. Suppose the list holds A with a null owner, then B whose Update throws, then C. Today A is unlinked and pushed into the vector, B throws, and the delete loop is skipped. A then sits in the static vector until some later call completes its walk, and if none does, it is never destroyed. With cleanup tied to a scope object, A is destroyed while the exception unwinds, and B and C remain listed with their owners unchanged.

I considered catching the exception in the loop and carrying on with C. I decide against it, because this code cannot know what the exception means. The renderer's own start-up reports a missing device by throwing kr::QuitException, and a catch-all here could swallow something of that kind. So the exception still reaches the caller at once, C misses this frame as it does today, and B is updated again next frame. Marking B as finished would also be a guess about an effect that may recover.

Deleting during unwinding is safe with respect to the rule stated above RemovalList, that an Update may refer to any effect that stood in the list when the walk began. By the time the WalkScope destructor runs, the throwing Update has been left. On the normal path the same destructor runs at the end of UpdateEffects, after the last Update, so the order of destruction is the same as with the present loop.

The third problem is adding an effect twice. The assertion disappears under NDEBUG, and the second entry then goes in, although the comment beside it says the effect would be destroyed twice. When the assertion does fire, it gives the expression and its place in the source, not the effect's type or the frame. I want a line on stderr with the type, the tick and where the effect stands, then the assertion, and in a release build a plain return. For an effect of type EFFECT_TAIL, which is 1, that is already listed at tick 500, the present release code inserts a second pointer. The new code prints type 1 and tick 500 and leaves the single entry alone.

The assertion also has a hole. IsEffectListed looks at the list and the queue, but an effect that the current walk has unlinked is in neither, because it waits in the removal vector. If another effect's Update adds it again, the check passes, the pointer goes into the list, and the delete after the walk leaves a dangling entry. AwaitsRemoval closes that hole inside AddEffect. I leave IsEffectListed itself alone, because its header comment promises only the list and the queue, and a test asserts that it is false for an effect.

Consulting the removal vector from AddEffect brings two hazards. The first is address reuse: while the vector is being emptied, a destructor may create and add a new effect whose address equals one freed just before. If the freed pointer were still in the vector, the new effect would be refused wrongly. So WalkScope sets each slot to null before deleting the effect. It also loops by index, so the loop stays valid if the vector changes underneath it.

The second hazard is program end. RemovalList holds a function-local static, which today is made on first use and so is destroyed before Lifetime. The destructor of Lifetime calls ReleaseEffectList, and an effect destroyed there could call AddEffect and touch a dead vector. Calling RemovalList in the constructor of EffectListLifetime completes the vector first, so it is destroyed after Lifetime.

The last problem is re-entry. ClearEffects with a non-zero argument swaps the list away and deletes everything. When it is called from an Update, that includes the effect whose Update is running and the node the iterator stands on, so the following ++it reads freed memory. A nested UpdateEffects is no better, since it would delete effects that the outer walk has promised to keep. A Walking flag, set only for the duration of the walk, lets both functions recognise the situation.

For a nested UpdateEffects, returning is enough, because the outer walk is already doing the work. For ClearEffects I take the existing path for 0 instead of ignoring the call. Every listed effect gets a null owner, so those ahead of the iterator are unlinked by the same walk and the others go at the next update. Queued effects are destroyed at once as usual. The caller still gets an empty world, only slightly later. The known callers outside the tests that pass 1 are the game window and the terrain field, and they are probably never reached from an Update, so they should see no difference.

Both mistakes also assert in debug builds, with a text in the assertion itself. A windowed client probably has no console, so the assertion box may be all a developer sees. In AddEffect I keep !IsEffectListed(effect) in the asserted expression, because the header documents that assertion. The cost is that release builds now search the list and the queue on every add. The insert already walks the list to find the type's group, so I accept that.

Two places now need the position inside a type's group, AddEffect and the join from the queue, so GroupPosition holds that loop. It keeps the rule as it is: the first entry of the same type, or the end of the list. The join no longer goes through AddEffect, which would find the effect still in the queue and take it for a duplicate.

A test should put a finished effect ahead of one whose Update throws, expect the exception from UpdateEffects, and check that the finished one is already destroyed and the thrower is still listed. In a release build, a second add should leave EffectCount unchanged. ClearEffects(1) from an Update should leave no listed effects after the following update, provided nothing new is added. In a debug build the misuse cases suit death tests that match the stderr text. A failing allocation in the queue step is harder to provoke and needs a replaced operator new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,48 @@
 	return removed;
 }
 
+// True while UpdateEffects walks the list, that is, inside an effect's Update.
+bool Walking = false;
+
+// One walk of the list. However it ends, also by an exception from an Update, the effects
+// it unlinked are destroyed in the order they were removed.
+struct WalkScope {
+	WalkScope() { Walking = true; }
+	~WalkScope()
+	{
+		Walking = false;
+		std::vector<G3DEffect*>& removed = RemovalList();
+		// Each entry is taken out before its effect goes: a destructor may add a new effect,
+		// which may stand at the address of one destroyed just before.
+		for (std::size_t i = 0; i < removed.size(); ++i) {
+			G3DEffect* const effect = removed[i];
+			removed[i] = nullptr;
+			delete effect;
+		}
+		removed.clear();
+	}
+	WalkScope(const WalkScope&) = delete;
+	WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// True for an effect that the walk unlinked and that is still to be destroyed.
+bool AwaitsRemoval(const G3DEffect* effect)
+{
+	const std::vector<G3DEffect*>& removed = RemovalList();
+	return std::find(removed.begin(), removed.end(), effect) != removed.end();
+}
+
+// Where an effect joins the list: newest first in its type's group; a type not listed opens
+// a group at the end.
+std::list<G3DEffect*>::iterator GroupPosition(const G3DEffect* effect)
+{
+	const std::int32_t type = effect->GetType();
+	auto at = EffectList->begin();
+	while (at != EffectList->end() && (*at)->GetType() != type)
+		++at;
+	return at;
+}
+
 }  // namespace
 
 cVisual* const G3DEffect::DETACHED = reinterpret_cast<cVisual*>(~static_cast<std::uintptr_t>(0));
@@ -29,7 +73,12 @@
 
 // The lists live from the program's static initialisation to its end.
 struct EffectListLifetime {
-	EffectListLifetime() { InitEffectList(); }
+	EffectListLifetime()
+	{
+		// Made first, so that it outlives the lists: AddEffect looks into it.
+		RemovalList();
+		InitEffectList();
+	}
 	~EffectListLifetime() { ReleaseEffectList(); }
 	EffectListLifetime(const EffectListLifetime&) = delete;
 	EffectListLifetime& operator=(const EffectListLifetime&) = delete;
@@ -76,19 +125,23 @@
 		delete effect;
 		return;
 	}
-	// A second entry of one effect would be destroyed twice.
-	assert(!IsEffectListed(effect));
+	// A second entry of one effect would be destroyed twice, and an entry of one that the walk
+	// has unlinked would outlive it: the effect stays where it is.
+	const bool awaitsRemoval = AwaitsRemoval(effect);
+	if (awaitsRemoval || IsEffectListed(effect)) {
+		std::fprintf(stderr, "AddEffect: effect of type %d is already %s at frame tick %u; not added again\n",
+			static_cast<int>(effect->GetType()),
+			awaitsRemoval ? "finished and about to be destroyed" : "listed or queued",
+			static_cast<unsigned>(EffectFrameTick()));
+		assert(!IsEffectListed(effect) && !AwaitsRemoval(effect));
+		return;
+	}
 
 	if (delay != 0) {
 		DelayedEffectQueue->push_back({EffectFrameTick() + delay, effect});
 		return;
 	}
-	// Newest first in its type's group; a type not listed opens a group at the end.
-	const std::int32_t type = effect->GetType();
-	auto at = EffectList->begin();
-	while (at != EffectList->end() && (*at)->GetType() != type)
-		++at;
-	EffectList->insert(at, effect);
+	EffectList->insert(GroupPosition(effect), effect);
 }
 
 void UpdateEffects()
@@ -96,14 +149,21 @@
 	if (EffectList == nullptr || DelayedEffectQueue == nullptr)
 		return;
 	const std::uint32_t now = EffectFrameTick();
+	// A second walk would destroy effects that the first one still needs.
+	if (Walking) {
+		std::fprintf(stderr, "UpdateEffects: called from an effect's Update at frame tick %u; ignored\n",
+			static_cast<unsigned>(now));
+		assert(!Walking && "UpdateEffects called from an effect's Update");
+		return;
+	}
 
 	// Delayed effects whose tick has passed join the list and are updated in this frame; one
 	// due exactly now waits a frame. The queue keeps the order of adding.
 	for (auto it = DelayedEffectQueue->begin(); it != DelayedEffectQueue->end();) {
 		if (it->dueTick < now) {
-			G3DEffect* const effect = it->effect;
+			// Listed before it leaves the queue: when the insert throws, the queue still owns it.
+			EffectList->insert(GroupPosition(it->effect), it->effect);
 			it = DelayedEffectQueue->erase(it);
-			AddEffect(effect, 0);
 		} else {
 			++it;
 		}
@@ -112,6 +172,7 @@
 	// The walk: the node after the current one is taken after its Update has returned, so an
 	// effect added meanwhile behind the current node is updated in this frame too.
 	std::vector<G3DEffect*>& removed = RemovalList();
+	const WalkScope walk;
 	for (auto it = EffectList->begin(); it != EffectList->end();) {
 		G3DEffect* const effect = *it;
 		if (effect->owner == nullptr) {
@@ -123,16 +184,22 @@
 		++it;
 	}
 
-	// Destroyed in the order they were removed.
-	for (G3DEffect* effect : removed)
-		delete effect;
-	removed.clear();
+	// The end of the walk's scope destroys the removed effects.
 }
 
 void ClearEffects(std::int32_t destroy)
 {
 	if (EffectList == nullptr || DelayedEffectQueue == nullptr)
 		return;
+	// The walk stands on a node of the list and inside that effect's Update: the effects are
+	// finished instead, and the walks remove them.
+	if (destroy != 0 && Walking) {
+		std::fprintf(stderr,
+			"ClearEffects(%d): called from an effect's Update at frame tick %u; listed effects are finished, not destroyed\n",
+			static_cast<int>(destroy), static_cast<unsigned>(EffectFrameTick()));
+		assert(!Walking && "ClearEffects(1) called from an effect's Update");
+		destroy = 0;
+	}
 	if (destroy != 0) {
 		// Emptied first: the destructors then find no list of stale entries.
 		std::list<G3DEffect*> doomed;
